Work out the rules for reaching an existing record in one place in the numbered-instance code. Reading a field, clearing a record, clearing one nested item and dropping records above a lowered count each decide separately that an empty namespace is unusable. Removing a nested item's fields, including whether the list's event is posted, is also written out twice. If one copy changes without the others, keys could be built from an empty namespace, or events could differ between two ways of removing the same item. Statuses, removal order and posted events must stay exactly as they are.

The root of the repetition is that find_instance_unchecked can return AX_OK while ns holds an empty text. Its comment says so and leaves it to callers to test ns[0] before they build keys. read_field, clear_instance and clear_nested_item each follow the lookup with the same line, which turns an empty ns into AX_ERR_READ. remove_above makes the same decision in another form, by requiring ns[0] != '\0' before it calls remove_record. The reason for the test, that a key such as "::port" would be shared by all records lacking a namespace, is given only in read_field.

The second repetition concerns nested items. remove_items picks an event from nested.posts and then unsets every name in nested.items for each k. clear_nested_item does the same for a single k, with the same conditional written inline in the call. Both mean "remove item k of this nested list", but only remove_items carries the comment that one flag decides for the whole list and quiet_fields is not consulted. Somebody changing the event rule could easily miss the other copy.

For the namespace I want one small function, refuse_empty, that takes the status of a lookup and the ns it filled. It returns AX_ERR_READ when the status is AX_OK and ns is empty, and the status unchanged otherwise. lookup wraps its find_instance branch in it, and a new lookup_any wraps find_instance_unchecked. A caller of either one can then treat AX_OK as a guarantee that ns is usable, and the explanation about "::port" moves to the function that enforces it.

The obvious alternative is to make find_instance_unchecked itself return AX_ERR_READ for an empty text. I reject that because the function is declared in the header, where find_instance is documented to yield an empty name for an empty list key, and find_instance passes its result on. Port forwarding calls find_instance directly and compares the status with AX_OK, so a new status there could change what it does. The stricter rule therefore belongs in the file's internal helpers, and both public lookups keep their results.

I also considered giving lookup a flag for whether the count matters. A bare true or false at the call sites would say little, and clear_nested_item and remove_above ignore the count whatever list.reads_any_index says. Two names express that better: lookup follows the list's own setting, while lookup_any never looks at the count. Evaluating find_instance_unchecked as an argument of refuse_empty is safe, because ns is passed by reference and its first character is read only inside the body, after the lookup has finished.

For nested items, remove_item takes the list, the namespace, the NestedList and k, chooses the event and unsets the fields in the order of nested.items. remove_items keeps its count read and its bounds and calls remove_item for each k. clear_nested_item keeps its own check that k is at least 1 and calls it once. Choosing the event again for every k costs one comparison, which is negligible beside the store calls.

An example with an empty namespace shows that the outcome holds. Suppose the list key of record 2 contains an empty text and clear_nested_item is called with n = 2 and k = 3. Today find_instance_unchecked returns AX_OK, the next line sees that ns[0] is '\0', and the result is AX_ERR_READ, which is 2. With lookup_any, refuse_empty makes the same conversion and clear_nested_item returns 2 from its status check. Nothing is unset in either case.

An example for items: with a stored nested count of 4 and from equal to 3, remove_items unsets the fields of item 3 and then those of item 4. Through remove_item the sequence is the same, still ordered by k first and by nested.items within each k. If nested.posts is false, the event is nullptr for all of those calls, as it is now. If it is true, each call receives list.event.

remove_above needs the most care because it has two sources for the name. For a Shrink::built list, make_name writes the prefix followed by a number, so a successful result always has at least one digit and the emptiness test is redundant there. For the other lists, lookup_any returns AX_ERR_READ for an empty text, so found is false and the record is skipped as before. The final condition can therefore be just found, and ns no longer needs an initial value, since it is used only after a success.

The comment above find_instance_unchecked has to change too, since it tells callers to test ns[0] and the internal ones will now rely on refuse_empty. Tests should pin an empty list key for a getter, clear_instance and clear_nested_item, each giving AX_ERR_READ, and a lowered count that skips such a record while still removing its neighbours. A further case should compare the events posted when one item is removed by clear_nested_item and by lowering the nested count, with posts both true and false. These should pass before the refactoring as well as after it, because no result is meant to change.

@@ -97,16 +97,20 @@
     if (make_list_key(key, list_key, n)) unset_setting(ctx, key, event);
 }
 
+// The fields of item k, in the nested list's order. One flag decides for the whole nested list;
+// quiet_fields is not consulted on this path.
+void remove_item(PXCTX *ctx, const InstanceList &list, const char *ns, const NestedList &nested, int64_t k) noexcept {
+    const char *event = nested.posts ? list.event : nullptr;
+    for (const char *item : nested.items) unset_field(ctx, ns, FieldName(item, k), event);
+}
+
 // Items from item `from` up to the record's nested count; an unreadable count removes nothing.
 void remove_items(PXCTX *ctx, const InstanceList &list, const char *ns, const NestedList &nested,
                   int64_t from) noexcept {
     char key[kFieldKeySize];
     int32_t count = 0;
     if (!make_field_key(key, ns, nested.count_field) || get_setting_int(ctx, key, &count) != AX_OK) return;
-    // One flag decides for the whole nested list; quiet_fields is not consulted on this path.
-    const char *event = nested.posts ? list.event : nullptr;
-    for (int64_t k = from; k <= loop_bound(count); ++k)
-        for (const char *item : nested.items) unset_field(ctx, ns, FieldName(item, k), event);
+    for (int64_t k = from; k <= loop_bound(count); ++k) remove_item(ctx, list, ns, nested, k);
 }
 
 // Takes the namespace as an argument, so the fields can still be reached when the list key is
@@ -125,15 +129,28 @@
     if (!list.list_key_first) unset_list_key(ctx, list.list_key, n, list.event);
 }
 
+// The status of a namespace lookup, with AX_ERR_READ in place of a success that gave an empty
+// text. An empty namespace would produce a key such as "::port", shared by all records that lack
+// one.
+int refuse_empty(int status, const InstanceName &ns) noexcept {
+    return status == AX_OK && ns[0] == '\0' ? AX_ERR_READ : status;
+}
+
+// The namespace of an existing record, whether or not the count includes it; never empty on
+// success.
+int lookup_any(PXCTX *ctx, const InstanceList &list, uint32_t n, InstanceName &ns) noexcept {
+    return refuse_empty(find_instance_unchecked(ctx, list, n, ns), ns);
+}
+
 // A record above a lowered count; one without a namespace is skipped.
 void remove_above(PXCTX *ctx, const InstanceList &list, uint32_t n) noexcept {
     // A built list derives the name from the prefix, so its surplus records are removed even where
-    // the list key is missing or unreadable. Other lists go through find_instance_unchecked, where
-    // a failure skips the record.
-    InstanceName ns = "";
+    // the list key is missing or unreadable. Other lists go through lookup_any, where a failure or
+    // an empty namespace skips the record.
+    InstanceName ns;
     const bool found = list.shrink == Shrink::built ? make_name(ns, list.prefix, n)
-                                                    : find_instance_unchecked(ctx, list, n, ns) == AX_OK;
-    if (found && ns[0] != '\0') remove_record(ctx, list, n, ns);
+                                                    : lookup_any(ctx, list, n, ns) == AX_OK;
+    if (found) remove_record(ctx, list, n, ns);
 }
 
 // Restores keys 1 to count to prefix plus number, without an event; the count write that follows
@@ -159,7 +176,7 @@
 
 // The lookup of reads and clears: some lists read the list key of any record, counted or not.
 int lookup(PXCTX *ctx, const InstanceList &list, uint32_t n, InstanceName &ns) noexcept {
-    return list.reads_any_index ? find_instance_unchecked(ctx, list, n, ns) : find_instance(ctx, list, n, ns);
+    return list.reads_any_index ? lookup_any(ctx, list, n, ns) : refuse_empty(find_instance(ctx, list, n, ns), ns);
 }
 
 // Common path of the getters and of remove_instance_field. It creates nothing: a record without a
@@ -169,9 +186,6 @@
     if (int status = check_field(field)) return status;
     InstanceName ns;
     if (int status = lookup(ctx, list, n, ns)) return status;
-    // An empty namespace would produce a key such as "::port", shared by all records that lack
-    // one.
-    if (ns[0] == '\0') return AX_ERR_READ;
     char key[kFieldKeySize];
     // The result can be ignored: check_field has made sure the field fits beside the longest
     // namespace.
@@ -236,8 +250,8 @@
     return find_instance_unchecked(ctx, list, n, ns);
 }
 
-// Can return AX_OK with an empty ns when the list key holds an empty text, so callers test ns[0]
-// before building keys from it.
+// Can return AX_OK with an empty ns when the list key holds an empty text. The lookups in this file
+// pass the result through refuse_empty before keys are built from ns; other callers test ns[0].
 int find_instance_unchecked(PXCTX *ctx, const InstanceList &list, uint32_t n, InstanceName &ns) noexcept {
     if (n == 0) return AX_ERR_RANGE;
     if (is_fixed(list)) return make_name(ns, list.prefix, n) ? AX_OK : AX_ERR_INVALID;
@@ -352,7 +366,6 @@
 int clear_instance(PXCTX *ctx, const InstanceList &list, uint32_t n) noexcept {
     InstanceName ns;
     if (int status = lookup(ctx, list, n, ns)) return status;
-    if (ns[0] == '\0') return AX_ERR_READ;
     remove_record(ctx, list, n, ns);
     return AX_OK;
 }
@@ -377,9 +390,8 @@
     InstanceName ns;
     // The record number is not held against the list's count, nor k against the nested count, so
     // leftovers beyond either can be cleared. The items after k are not moved down.
-    if (int status = find_instance_unchecked(ctx, list, n, ns)) return status;
-    if (ns[0] == '\0') return AX_ERR_READ;
-    for (const char *item : nested.items) unset_field(ctx, ns, FieldName(item, k), nested.posts ? list.event : nullptr);
+    if (int status = lookup_any(ctx, list, n, ns)) return status;
+    remove_item(ctx, list, ns, nested, k);
     return AX_OK;
 }
 
